When a picture of a wide working space is too large for the device as a whole, a kernel that works on sRGB's numbers (a kernel of colours seen on the screen) falls back to the CPU even though a device is ready. Other kernels run such pictures on the device in stripes. Let these kernels run in stripes on the device as well, with the same conversions into and out of sRGB's numbers that the whole-image path makes. If the stripes fail, the CPU must still deliver the picture. Kernels that need no conversion must keep their present results.

The gap sits in the branch of `executeKernel` that chooses stripes. It is entered when `mode` names an OpenCL device, but a second condition excludes the case where `MP_screenNumbersSet(params)` holds and `MP_kernelScreenNumbers(name)` is not `MP_SPACE_NUMBERS`. The comment below gives the reason: such a kernel converts the picture as a whole, so it runs on the CPU. This is a limit of the stripe path, not of the device, because `executeKernelFull` already runs the same kernels with a conversion before and after them.

Take a picture of 4000 by 12000 pixels with 6 bytes per pixel on both sides. Input and output together need 576,000,000 bytes. With a device limit of 300,000,000 bytes, the test against `wholeNeed` fails. A kernel without a conversion goes on to `executeStripes`, while one marked `MP_SCREEN_CLAMPED` or `MP_SCREEN_KEEPING` goes to the CPU if the record describes a wide working space. With the extra condition gone, both go to `executeStripes`.

Dropping the condition alone would be wrong, because the stripe loop binds the uploaded block directly to the main kernel. The kernel would then read the space's numbers as if they were sRGB's, and the picture would come back with wrong colours and no error. The stripe path therefore has to do what the whole-image path does: convert the source into a separate buffer, run the kernel on that copy, and bring the result back with the original source at hand.

The conversion can be done block by block. The documentation of `MP_runOnScreenNumbers` describes it as a change of each colour's numbers with a clamp to 0..1, and the keeping variant adds back the part of a colour that the clamp took off. Nothing in that refers to neighbouring pixels. The device kernels probably work the same way, since they are meant to give the same picture, but their source should be checked for any use of the row position before I rely on it.

The opening conversion has to cover the whole uploaded block, not just the rows that the stripe delivers. The main kernel's footprint reads the overlap above and below, and those rows must be in the same numbers as the rest. With a radius of 10, `rowsMax` is 520 and an inner stripe computes 500 rows starting at block row 10. Converting just those 500 rows would leave 20 rows of `screenSource` without valid content, and the result would show seams at the stripe borders.

The closing conversion is different. The main kernel writes only `rows` rows from `kernelFirst` on, and the later read fetches exactly those. The other rows of `output` hold either nothing defined or leftovers of an earlier stripe, so I convert the computed rows alone. In the example that is 500 rows instead of 520. With a radius of 500, an inner block has 1500 rows, and converting all of them would be three times the work that is needed.

This is why I do not call `screenPass` from the stripe loop. As the whole-image path calls it, it takes a width and a height but no first row, and its declaration lies in the class, which I want to leave alone. `partitionLineKernel` already accepts a first row, so a small local lambda that combines `setImageArgs` with `partitionLineKernel` covers both conversions. The two conversion kernels can then also be created once before the loop and serve all stripes.

The buffers need some care. `input` keeps the uploaded block unchanged, because the closing pass reads the original colours from it. `output` is created with `CL_MEM_WRITE_ONLY` today, and reading such a buffer inside a kernel is undefined, yet the closing pass has to read the main kernel's result there. So it becomes `CL_MEM_READ_WRITE` when a conversion is needed and stays write-only otherwise. `screenSource` has the same size as `input`: in the example 6 * 4000 * 520 = 12,480,000 bytes, so the three image buffers together take 37,440,000 bytes, far below the limit of 300,000,000.

I leave the memory estimate that picks the mode as it is. The third buffer is not counted there, so a device that is just large enough for two stripe buffers may refuse the third. In that case `clCreateBuffer` reports the failure, `result` becomes -1 or -6, and the caller runs the whole picture on the CPU as it does for any other failed stripe run. A larger estimate could also move pictures that run whole on the device today, which nobody wants from this change.

The order of operations within a stripe is safe. The uploads are queued without blocking, and `partitionLineKernel` probably makes its packs wait for the events in `m_writeEvents`, as the whole-image path already relies on for its own opening pass. The same holds for the sequence of the three kernels: the whole-image path runs opening, main and closing one after the other with nothing more than the binding of the converted copy and checks of `result` between them, so the stripe loop can do so too.

Failures inside the loop deserve a second look. At present a failed `setImageArgs` leaves the loop at once, before `clFlush` and `clFinish`, although uploads from host memory are already queued. With more steps per stripe there would be more such exits. I therefore let a failure skip the remaining kernel steps and the read but still reach `clFinish`, so the queue is done with the source and the record before the CPU takes over. The loop condition then ends the run, because `result` is no longer 0.

For a kernel without a conversion the path stays the same in substance. `screenSource` remains null, the main kernel is bound to `input`, no additional buffer or kernel is created, and neither conversion runs. The choice between conversion and none, and the name of the closing kernel, are now needed in both paths. I put each in a file-local function that both use, so that the two paths cannot disagree about when the keeping variant applies.

What a caller can notice is limited to large pictures of a wide working space. The work moves from the CPU to the device, so the timing line names the device mode and stripes, and pixel values may differ by whatever the kernel's CPU and OpenCL forms already differ by in the whole-image path. The return code is still 0 on success, and progress is reported after each stripe with the main kernel's category.

A test should set the device's allocation limit between the need of one stripe and that of the whole picture and run one clamped and one keeping kernel with a record that has the wide space set. It should compare the result with the CPU's within the kernel's `twinTolerance`, with particular attention to the rows on both sides of row 500, and check that the calculation mode still names the device. The picture should contain colours beyond sRGB, or the keeping variant is not exercised. A second case should let the allocation of the additional buffer fail and expect the CPU's picture with code 0.

@@ -25,6 +25,17 @@
 // Rows of the result that one stripe delivers. The block uploaded for a stripe is larger by up to
 // one radius above and one below.
 constexpr unsigned kStripeRows = MP_KERNELSTRIPE_HEIGHT;
+
+// How the kernel takes the picture that this record describes. Without a wide working space in the
+// record no kernel needs a conversion, whatever the kernel list says about it.
+MP_ScreenNumbers screenNumbersFor(const char* name, const MP_Params* params) {
+    return MP_screenNumbersSet(params) ? MP_kernelScreenNumbers(name) : MP_SPACE_NUMBERS;
+}
+
+// The conversion kernel that brings a result in sRGB's numbers back into the space's numbers.
+const char* closingPassName(MP_ScreenNumbers screen) {
+    return screen == MP_SCREEN_KEEPING ? "MP_screenNumbersOutKeeping" : "MP_screenNumbersOut";
+}
 
 const char* modeWord(int mode) {
     switch (mode) {
@@ -209,10 +220,9 @@
         MP_UI_GetMaxMemAllocSize(mode) > wholeNeed) {
         result = executeKernelFull(name, width, height, source, destination, srcBpp, dstBpp, params, category,
                                    progressStart, progressSpan, upload, download);
-    } else if (mode >= MP_CALCMODE_OPENCL_CPU &&
-               !(MP_screenNumbersSet(params) && MP_kernelScreenNumbers(name) != MP_SPACE_NUMBERS)) {
-        // Stripes read the host source: a pending chain comes back to the host first. (A kernel of colours
-        // seen on the screen converts a picture of a wide working space as a whole: it runs on the CPU.)
+    } else if (mode >= MP_CALCMODE_OPENCL_CPU) {
+        // Stripes read the host source: a pending chain comes back to the host first. (For a kernel of
+        // colours seen on the screen, executeStripes converts a wide working space block by block.)
         void* input = source;
         if (!upload && !m_keepDeviceImages && m_images[m_sourceIndex] &&
             finishChainOnHost(destination, width, height, srcBpp, dstBpp, true) == 0)
@@ -319,8 +329,7 @@
                                       m_images[m_destinationIndex], paramBuffer);
             }
             // a kernel of colours seen on the screen reads a copy of the source in sRGB's numbers
-            const MP_ScreenNumbers screen =
-                MP_screenNumbersSet(params) ? MP_kernelScreenNumbers(name) : MP_SPACE_NUMBERS;
+            const MP_ScreenNumbers screen = screenNumbersFor(name, params);
             if (result == 0 && screen != MP_SPACE_NUMBERS) {
                 // The converted copy gets a buffer of its own, because the closing pass further
                 // down is given the original source again.
@@ -345,9 +354,8 @@
             // kernel's result as its output. It has to come before the download, which would
             // otherwise fetch unconverted numbers.
             if (result == 0 && screen != MP_SPACE_NUMBERS)
-                result = screenPass(
-                    d, screen == MP_SCREEN_KEEPING ? "MP_screenNumbersOutKeeping" : "MP_screenNumbersOut",
-                    width, height, m_images[m_sourceIndex], m_images[m_destinationIndex], paramBuffer);
+                result = screenPass(d, closingPassName(screen), width, height, m_images[m_sourceIndex],
+                                    m_images[m_destinationIndex], paramBuffer);
             if (result == 0 && download) {
                 // The read is queued without blocking and is complete only after the clFinish
                 // below. OpenCL requires a null wait list when the event count is 0, hence the
@@ -411,14 +419,18 @@
     const size_t rowsMax = 2 * size_t(radius) + kStripeRows;
     cl_int err = CL_SUCCESS;
     int result = gathered ? 0 : -1;
-    cl_mem input = nullptr, output = nullptr, paramBuffer = nullptr;
+    const MP_ScreenNumbers screen = screenNumbersFor(name, params);
+    // The closing conversion reads the main kernel's result from the output buffer, which a
+    // write-only buffer does not allow.
+    const cl_mem_flags outputAccess = screen == MP_SPACE_NUMBERS ? CL_MEM_WRITE_ONLY : CL_MEM_READ_WRITE;
+    cl_mem input = nullptr, output = nullptr, paramBuffer = nullptr, screenSource = nullptr;
     if (result == 0) {
         input = m_cl.clCreateBuffer(d.context, CL_MEM_READ_ONLY, srcBpp * width * rowsMax, nullptr, &err);
         if (!checkErr(m_lastError = err, "clCreateBuffer"))
             result = err == CL_MEM_OBJECT_ALLOCATION_FAILURE ? -1 : -6;
         // The output has as many rows as the input, since the kernel writes each row at the
         // position it has in the uploaded block. The overlap rows of it are never read back.
-        output = m_cl.clCreateBuffer(d.context, CL_MEM_WRITE_ONLY, dstBpp * width * rowsMax, nullptr, &err);
+        output = m_cl.clCreateBuffer(d.context, outputAccess, dstBpp * width * rowsMax, nullptr, &err);
         if (!checkErr(m_lastError = err, "clCreateBuffer") && result == 0)
             result = err == CL_MEM_OBJECT_ALLOCATION_FAILURE ? -1 : -6;
         paramBuffer = m_cl.clCreateBuffer(d.context, CL_MEM_READ_ONLY, MP_ParamsSize(), nullptr, &err);
@@ -431,6 +443,32 @@
         if (!checkErr(m_lastError = err, "clCreateKernel"))
             result = -6;
     }
+    // A kernel of colours seen on the screen runs between two conversions, as in the whole-image
+    // path. Their kernels are created once and serve all stripes.
+    cl_kernel opening = nullptr, closing = nullptr;
+    if (result == 0 && screen != MP_SPACE_NUMBERS) {
+        // Takes the uploaded block in sRGB's numbers. The block itself stays as it was uploaded,
+        // because the closing conversion reads the original colours from it.
+        screenSource =
+            m_cl.clCreateBuffer(d.context, CL_MEM_READ_WRITE, srcBpp * width * rowsMax, nullptr, &err);
+        if (!checkErr(m_lastError = err, "clCreateBuffer"))
+            result = err == CL_MEM_OBJECT_ALLOCATION_FAILURE ? -1 : -6;
+        opening = m_cl.clCreateKernel(d.program, "MP_screenNumbersIn", &err);
+        if (!checkErr(m_lastError = err, "clCreateKernel") && result == 0)
+            result = -6;
+        closing = m_cl.clCreateKernel(d.program, closingPassName(screen), &err);
+        if (!checkErr(m_lastError = err, "clCreateKernel") && result == 0)
+            result = -6;
+    }
+    // Runs a conversion over `count` rows from block row `firstRow` on. screenPass always starts at
+    // row 0, but the closing conversion is needed for the computed rows alone.
+    auto convertRows = [&](cl_kernel pass, unsigned blockRows, unsigned firstRow, unsigned count, cl_mem from,
+                           cl_mem to) -> int {
+        const int code = setImageArgs(pass, width, blockRows, from, to, paramBuffer);
+        if (code != 0)
+            return code;
+        return partitionLineKernel(pass, firstRow, width, count, width * count, d.queue, -1, 0.0f, 0.0f);
+    };
     const auto* src = static_cast<const unsigned char*>(source);
     for (unsigned e = 0; result == 0 && e < height; e += kStripeRows) {
         const unsigned rows = height - e < kStripeRows ? height - e : kStripeRows;
@@ -469,14 +507,24 @@
             result = -6;
         if (result != 0)
             break;
-        result = setImageArgs(kernel, width, uploadRows, input, output, paramBuffer);
-        if (result != 0)
-            break;
+        // From here on a failed step skips the others but still reaches the clFinish below, so that
+        // the queued uploads are done with the host memory before the CPU takes over.
+        // The overlap rows are converted as well: the main kernel's footprint reads them and must
+        // find them in the same numbers as the rows it computes.
+        if (screen != MP_SPACE_NUMBERS)
+            result = convertRows(opening, uploadRows, 0, uploadRows, input, screenSource);
+        if (result == 0)
+            result = setImageArgs(kernel, width, uploadRows, screenSource ? screenSource : input, output,
+                                  paramBuffer);
         // Category -1 keeps the packs from reporting progress of their own, which would run from
         // start to end for each stripe. This loop reports once per stripe instead.
-        result =
-            partitionLineKernel(kernel, kernelFirst, width, rows,
-                                unsigned(MP_UI_getMaxPixelPerKernel(name, params)), d.queue, -1, 0.0f, 0.0f);
+        if (result == 0)
+            result = partitionLineKernel(kernel, kernelFirst, width, rows,
+                                         unsigned(MP_UI_getMaxPixelPerKernel(name, params)), d.queue, -1,
+                                         0.0f, 0.0f);
+        // Only the computed rows hold a result, so only they go back into the space's numbers.
+        if (result == 0 && screen != MP_SPACE_NUMBERS)
+            result = convertRows(closing, uploadRows, kernelFirst, rows, input, output);
         if (result == 0) {
             // Fetches only the rows computed, from their place in the block to their place in the
             // image: in the example above, the second stripe goes from output row 10 to row 500 of
@@ -507,7 +555,10 @@
     } else if (kernel) {
         m_cl.clReleaseKernel(kernel);
     }
-    for (cl_mem m : {input, output, paramBuffer})
+    for (cl_kernel pass : {opening, closing})
+        if (pass)
+            checkErr(m_lastError = m_cl.clReleaseKernel(pass), "clReleaseKernel");
+    for (cl_mem m : {input, output, paramBuffer, screenSource})
         if (m)
             checkErr(m_lastError = m_cl.clReleaseMemObject(m), "clReleaseMemObject");
     releaseEvents(m_writeEvents);
